Tidy the refusal paths in PrinterCoverOpen and CheckAndSetDateTime. The printer fault and the two fiscal date refusals each spell out the same error-then-false block. The date and the time from the clock are assembled by the same cast-and-shift expression written twice. The refusal code and WasSetDayTime are also set as a pair in two separate branches, so a later change could easily update one branch and miss the other. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same error pairs, return values, stored refusal codes and two-request confirmation of a far jump.

PrinterCoverOpen and CheckAndSetDateTime share a habit: when a check fails, they open a block, call SetCmdError with an error pair and return false. The printer fault does this with KX_E_PRINTER_FAULT and 0, the earlier-date refusal with KX_E_DRIVE_DATE_LATER and 1, and the far-ahead refusal with KX_E_TIME and 3. Only the condition and the pair differ, yet each case takes four lines. In the date function, these blocks push apart the comparisons that a reader actually needs to follow.

The same function has two smaller repetitions. The words today and now come from the d and t buffers through an identical expression, and the comment about sign extension has to cover both copies. Further down, the refused branch writes 6 to CMOS[cmos::kRefusalCode] and 1 to WasSetDayTime, while the accepted path writes 4 and 0. These two writes belong together, because the code and the mark describe the same outcome. With the pair written out in two places, a change to one branch can leave the other behind.

For the plain refusals I want a small file-local function that sets the error pair and returns false, so that each check becomes a single return statement. A second local function turns two clock bytes into a word and carries the sign-extension comment with it. Both belong in an unnamed namespace, since no other file needs them and no header has to change. Changing SetCmdError to return a value would also work, but it is declared in cmos.h and serves the whole core, which is too wide a change for a cleanup here. A macro would hide a return inside a condition, and that is worse than the repetition.

The far-jump step needs different treatment. Its refusal also records state, so I prefer to compute the outcome once, as far_ahead && !WasSetDayTime, and derive the error, the refusal code, the mark and the return value from that one bool. The bool must be computed before WasSetDayTime is written, because it reads the old mark. I also keep the present order: SetCmdError first, then the CMOS byte, then the mark. SetCmdError probably does not touch the refusal code, but keeping the order means I do not have to rely on that. This is why this step calls SetCmdError directly instead of using the refusal helper.

A far jump shows that the results match. Take a clock at minute 600 and a request for tomorrow at minute 601, with jump_allowed true, check_only false and WasSetDayTime 0. Today the request gets KX_E_TIME_JUMP with sub-code 0, the refusal code becomes 6, the mark becomes 1 and the function returns false. Under the new form the bool is true and gives the same four results. When the request is repeated, the mark is already 1, so both forms write 4 and 0 and return true. A request for tomorrow at minute 600 is not far ahead, so it is accepted at once in both forms.

The clock bytes deserve a check of their own, because the casts are easy to lose when an expression moves. If d holds 0x9A and 0x3B, the present expression gives 0x3B9A, which is 26 December 2025 in the packed date format. The local function keeps both casts and gives the same word. Without the cast on the low byte, a signed char holding 0x9A would turn the result into 0xFF9A, so the comment has to move together with the code.

The early exits stay where they are. A call with check_only true still returns before the refusal code or the mark is written, which matters because the frame reader makes such a call before the command itself runs. The printer check still tests 0x40 before the cover bit, so a status byte of 0x44 still sets the fault error and returns false. The signatures stay the same, so the shift report and shift commands need no change.

Tests should pin down the state as well as the return value. The most useful sequence is a far jump requested twice, checking the error pair, the refusal code and WasSetDayTime after each call, followed by a near date that clears a pending mark. A check_only call should leave a pending mark and the stored code alone. One case for each fiscal refusal and a 0x44 printer status would cover the shared refusal path, and a clock date with a low byte above 0x7F would guard the casts.

@@ -107,6 +107,22 @@
 uint8_t WasSetDayTime;
 uint8_t WaitCoverClose;
 uint8_t WriteGSaOn;
+
+namespace {
+
+// Sets the error pair and returns false, so a failed check can end in one statement.
+bool RefuseCommand(uint8_t error, uint8_t sub) {
+  SetCmdError(error, sub);
+  return false;
+}
+
+// A word of ReadClock, low byte first; the casts keep a char above 0x7F from sign-extending into
+// the high byte.
+uint16_t ClockWord(const char* bytes) {
+  return (uint16_t)((uint8_t)bytes[0] | ((uint8_t)bytes[1] << 8));
+}
+
+}  // namespace
 
 bool CheckZReportRoom(bool report) {
   if (FlashState & 0x10) return true;
@@ -147,10 +163,7 @@
   // A fault outranks the cover bit: 0x44 sets the error and returns false, so false does not prove
   // the cover closed.
   uint8_t b1 = PrinterStatus[1];
-  if (b1 & 0x40) {
-    SetCmdError(KX_E_PRINTER_FAULT, 0);
-    return false;
-  }
+  if (b1 & 0x40) return RefuseCommand(KX_E_PRINTER_FAULT, 0);
   return (b1 & 0x04) != 0;
 }
 
@@ -159,36 +172,24 @@
 bool CheckAndSetDateTime(uint16_t date, uint16_t minutes, bool jump_allowed, bool check_only) {
   char d[2], t[2];
   ReadClock(d, t);
-  // Low byte first; the casts keep a char above 0x7F from sign-extending into the high byte.
-  uint16_t today = (uint16_t)((uint8_t)d[0] | ((uint8_t)d[1] << 8));
-  uint16_t now = (uint16_t)((uint8_t)t[0] | ((uint8_t)t[1] << 8));
+  uint16_t today = ClockWord(d), now = ClockWord(t);
   bool fiscal = !(FlashState & 0x04);
   unsigned day = DateToDays(date), this_day = DateToDays(today);
-  if (fiscal && day < this_day) {
-    SetCmdError(KX_E_DRIVE_DATE_LATER, 1);
-    return false;
-  }
+  if (fiscal && day < this_day) return RefuseCommand(KX_E_DRIVE_DATE_LATER, 1);
   // More than a day ahead: with the clock at 600, tomorrow at 600 still passes and tomorrow at 601
   // is far ahead.
   bool far_ahead = day > this_day + 1 || (day == this_day + 1 && minutes > now);
-  if (far_ahead && fiscal && !jump_allowed) {
-    SetCmdError(KX_E_TIME, 3);
-    return false;
-  }
+  if (far_ahead && fiscal && !jump_allowed) return RefuseCommand(KX_E_TIME, 3);
   // A pure check leaves before the refusal code and WasSetDayTime change, so it cannot count as
   // the first of two requests.
   if (check_only) return true;
   // The first far jump is refused and remembered; the next far request passes and clears the mark,
   // as does an accepted near date.
-  if (far_ahead && !WasSetDayTime) {
-    SetCmdError(KX_E_TIME_JUMP, 0);
-    CMOS[cmos::kRefusalCode] = 6;
-    WasSetDayTime = 1;
-    return false;
-  }
-  CMOS[cmos::kRefusalCode] = 4;
-  WasSetDayTime = 0;
-  return true;  // the system clock is the platform's: nothing to set
+  bool refused = far_ahead && !WasSetDayTime;
+  if (refused) SetCmdError(KX_E_TIME_JUMP, 0);
+  CMOS[cmos::kRefusalCode] = refused ? 6 : 4;
+  WasSetDayTime = refused ? 1 : 0;
+  return !refused;  // the system clock is the platform's: nothing to set
 }
 
 void StoreDateTime(uint16_t date, uint16_t minutes) {
